Start-up can load the wrong autosave bank. If the program's folder is writable but the `torvanepar.TVN` in it is read-only, or is a directory, saves end up in the user data folder, yet the next start still picks the entry beside the program, so the user's edits seem lost. Loading should find what saving wrote, and the order of folders reported to callers should agree. An entry that is not a regular file should not hide a real bank in the other folder, though its path should still be returned when there is no real bank. An empty folder name should not make start-up look in the working directory.

`Folders()` decides the order for both loading and saving, and it asks one question: is `ProgramFolder` writable? That says whether a new file can be created there, but not whether the bank file already there can be replaced. A writable folder can hold a `torvanepar.TVN` that is marked read-only, or a directory of that name. In both cases the program's folder comes first although a save into it will probably fail.

`Save` copes with that, because it goes on to the next folder when `SaveBank` returns false. `FileToLoad` does not: it walks the same order and returns the first path that exists. The edits are therefore written to the user data folder, and the next start loads the old entry beside the program.

Take `/opt/tv` as a writable program folder with a read-only bank file in it, and `/home/u/tv` as the user data folder. Today `Folders()` gives `/opt/tv` first. `Save` is refused there and writes `/home/u/tv/torvanepar.TVN`, but `FileToLoad` then returns `/opt/tv/torvanepar.TVN`. With the new check `Folders()` gives `/home/u/tv` first, so `Save` writes there directly and `FileToLoad` returns that same file. Before the first save, when the user data folder holds no bank, the read-only file beside the program is still the one found, which suits a bank delivered as a starting point.

I put the check into `Folders()` because that is where the two operations get their shared order. Comparing modification times in `FileToLoad` would be the other obvious way, but a copied or restored file can carry any time, and loading would then follow a different rule from saving. The new `TakesTheBank` requires a writable folder and, if the bank file exists, that it is writable and not a directory. I do not demand a regular file at this point: a FIFO under that name may well be replaceable by an atomic save, and I see no reason to redirect such a save. I am inferring from the atomic save that `SaveBank` refuses a read-only target, and that still has to be checked. If it does replace such files, the visible effect is that these saves go to the user data folder instead.

The order alone does not settle loading. `QFileInfo::exists` is true for a directory or a FIFO as well, so such an entry in the first folder hides a good bank in the second. `LoadBank` is documented to return false for anything that is not a regular file, so returning that path early gains nothing while a real bank is available. `FileToLoad` therefore returns the first path for which `isFile()` holds.

When no folder has a regular bank file, I do not want to return an empty string if something does occupy the name. Empty means that no file exists, and the caller would probably start with defaults without a word. So the first existing but unusable path is remembered and returned at the end, as happens today. A regular file that cannot be read is also still returned at once: it may hold the user's latest presets, and quietly loading another copy would conceal the problem.

The third case is an empty folder name, which `QStandardPaths::writableLocation` can return when it cannot determine a location. `Save` already skips it, but `FileToLoad` builds `QDir("").filePath(FileName)`, which names a file in the current working directory. With an empty user data folder and a stray `torvanepar.TVN` in the working directory, that stray file is loaded today if the program's folder has none; with the change the result is empty. I build the path in one helper, `BankFileIn`, which gives an empty path for an empty folder, and both loops skip on that, so loading and saving cannot disagree about it again.

Callers notice one more thing. The main window joins `Folders()` into a message, so the two folders appear there in the opposite order when the bank file beside the program cannot be replaced. That is the order in which they are really tried, so the text stays truthful. `Save` keeps trying both folders, and neither the signatures nor the file names change.

Tests should pin a read-only bank beside the program with a different bank in the user data folder, expecting the latter from `FileToLoad`, and the same with a directory under the bank's name. With the directory alone, its path should come back. An empty user data folder together with a bank in the working directory should yield an empty result. The read-only case has to be skipped when the tests run as root, since `isWritable()` is then normally true regardless of the file mode.

@@ -34,6 +34,23 @@
     }
 }
 
+// The bank file's path in a folder, or empty when the folder has no name: an empty name would
+// otherwise stand for the current working directory.
+QString BankFileIn(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(AutosaveLocation::FileName);
+}
+
+// Whether a save into the folder can be expected to succeed. A writable folder is not enough:
+// the bank file already there may be read-only, or its name may belong to a directory.
+bool TakesTheBank(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        return false;
+    const QFileInfo present(BankFileIn(folder));
+    return !present.exists() || (!present.isDir() && present.isWritable());
+}
+
 } // namespace
 
 AutosaveLocation::AutosaveLocation(QString programFolder, QString userDataFolder)
@@ -49,19 +66,30 @@
 
 QStringList AutosaveLocation::Folders() const
 {
-    if (QFileInfo(ProgramFolder).isWritable())
+    // When the bank file beside the program cannot be replaced, saves end up in the user data
+    // folder, so loading has to look there first as well.
+    if (TakesTheBank(ProgramFolder))
         return {ProgramFolder, UserDataFolder};
     return {UserDataFolder, ProgramFolder};
 }
 
 QString AutosaveLocation::FileToLoad() const
 {
+    // A directory or a FIFO under the bank's name must not hide a real bank in the other
+    // folder. When there is no real bank, its path is returned all the same, so that the
+    // failure to load it comes to light.
+    QString unusable;
     for (const QString &folder : Folders()) {
-        const QString path = QDir(folder).filePath(FileName);
-        if (QFileInfo::exists(path))
+        const QString path = BankFileIn(folder);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo found(path);
+        if (found.isFile())
             return path;
+        if (unusable.isEmpty() && found.exists())
+            unusable = path;
     }
-    return {};
+    return unusable;
 }
 
 QString AutosaveLocation::NamesFileFor(const QString &bankFile)
@@ -72,11 +100,11 @@
 QString AutosaveLocation::Save(const TPresetBank &bank) const
 {
     for (const QString &folder : Folders()) {
+        const QString path = BankFileIn(folder);
         // The user data folder may not exist yet; the program's folder always does.
-        if (folder.isEmpty() || (folder == UserDataFolder && !QDir().mkpath(folder)))
+        if (path.isEmpty() || (folder == UserDataFolder && !QDir().mkpath(folder)))
             continue;
         RemoveLeftoversOfKilledSaves(QDir(folder));
-        const QString path = QDir(folder).filePath(FileName);
         if (bank.SaveBank(path))
             return path;
     }
